When a window is reopened while its closing animation is still scaling it, it visibly jumps. The opening pop always starts from openScaleFrom, whatever size the player sees at that moment. A window that has shrunk to 0.6 leaps to 0.8, and one that has barely begun to shrink drops back to 0.8. The default pop should carry on from the scale on screen. It should take proportionally less than openSeconds when less than a normal pop's distance remains. Fresh opens, unanimated opens and windows whose closing leaves the scale at full size should behave as they do today.

Open stops whatever coroutines are running, so a closing animation cannot hide the window again after it has been reopened. That part works. What it loses is the visual state: near its end Open sets the animated transform to a scale of 1, and OpenAnimation then starts from openScaleFrom. Nothing on that path looks at the scale the closing animation had reached. The opposite direction has no such problem in the base class, because stopping a pop leaves the transform at the scale it had.

The base CloseAnimation ends at once, so this only shows in windows that override it with something that takes time. The back button closes the top window with animation, so a player who closes and quickly reopens such a window can probably hit it. The result is not a wrong final state, since the pop still settles at 1, but it is a visible jump at the moment the player is looking at the window.

Take the default openScaleFrom of 0.8 and openSeconds of 0.25, and a closing animation that has shrunk the panel to 0.6. Today the reopened panel is set to 1 and then, in the same call, to 0.8, so the next frame shows a leap from 0.6 to 0.8. With the new behaviour the first step of the pop sets 0.6 again and eases from there to 1. The distance left is 0.4, which is more than the 0.2 of a normal pop, so the duration stays at 0.25 seconds.

The second case is a window caught early, at 0.95. Today it drops to 0.8 and grows back, which looks like a hiccup. Starting from 0.95 fixes the jump, but spending the full 0.25 seconds on a distance of 0.05 would look sluggish. I therefore scale the time by the remaining distance over the normal one: 0.05 over 0.2 is a quarter, giving 0.0625 seconds. The ratio is capped at 1, so a window that has shrunk a long way never pops for longer than openSeconds. If openScaleFrom is 1, the normal distance is zero, the comparison fails and the full time is used, so nothing divides by zero.

Recognising the interrupted close needs some care. Being not open is not enough, because a window that has never been opened is in the same state and its panel may hold any scale. I require that the window is not open, that _openCount is above zero and that runningRoutineCount() is above zero. An unanimated close deactivates the object, which ends its routines, so that case counts as a fresh open. The scale has to be read before StopAllCoroutines, because afterwards the running count no longer says anything about the close.

The simplest approach would be for Open to leave the shrunken scale on the transform and let OpenAnimation read it from there. I reject that because OpenAnimation is virtual. An override that only fades or slides today starts with the panel at full size, and it would suddenly leave the window stuck at 0.6. Open therefore keeps resetting the scale to 1, and the shown scale travels separately to the base pop, which is the only code that uses it.

OpenAnimation takes no arguments, and giving it one would break the overrides, so the value goes through a file-local optional that is set only around the StartCoroutine call. This is sound because StartCoroutine runs the body at once up to its first wait, and the base pop takes the value before it waits. An override that awaits the base pop as its first step should probably get the value too, since awaiting a Routine starts it. If it waits for something else first, the value is gone and the pop starts from openScaleFrom as it does now. Saving and restoring the previous value keeps things correct when an opening animation opens another window before its own first wait.

A closing animation may leave the target's scale alone, for instance by fading. In that case, if the opening pop had finished before the close, the target reads exactly 1, there is no scaling to continue, and I keep the ordinary pop from openScaleFrom. Opening a window that is already open is also left alone, since _isOpen is true there and no close is being interrupted.

I carry the start as a glm::vec3 rather than a float, because a closing animation may squash one axis more than another. The remaining time follows the axis that is farthest from full size. For an ordinary pop all three components equal openScaleFrom, and the formula is the same per component, so the scales it produces do not change. An openSeconds of 0 or less still skips the loop, because multiplying it by a ratio between 0 and 1 cannot make it positive.

A test should use a small window whose CloseAnimation sets the target to 0.6 and then waits. After an animated close and an animated reopen, the scale should read 0.6 straight away and 1 once the pop has run. A second case at 0.95 should be back at 1 after roughly 0.0625 seconds of unscaled time rather than 0.25. It is also worth pinning that a reopen after a finished close starts at 0.8, that a reopen with animate false reads 1 at once, and that an override which never scales finds the target at 1.

@@ -1,10 +1,17 @@
 /*
  * Runs a window's life: Initialize records how it is opened, Open activates the object and starts
  * the pop, and Close reverses that, at once or after CloseAnimation. Open and Close both stop
- * running coroutines first, so an opening and a closing animation never compete over the object.
+ * running coroutines before they start their own, so an opening and a closing animation never
+ * compete over the object. A window reopened while it is still closing pops on from the scale the
+ * closing animation had reached.
  * Each also reports to WindowManager, which keeps its lists in step with _isOpen.
  */
 #include "framework/windows/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -14,6 +21,30 @@
 
 namespace Framework {
 
+namespace {
+
+/// The scale an interrupted closing animation had reached, for the base pop to start from. Set
+/// only while Open starts the opening animation, whose body runs at once up to its first wait.
+std::optional<glm::vec3> resumeScale;
+
+/// The scale of a pop from `from` to full size at progress `t` in [0, 1].
+glm::vec3 PopScale(glm::vec3 from, float t) {
+  // From 0.8, an eased value of 0.5 gives scale 0.9; OutBack overshoots 1 before settling, so
+  // the scale briefly passes full size.
+  return from + (glm::vec3(1.0f) - from) * engine::EvaluateEase(engine::Ease::OutBack, t);
+}
+
+/// How much of a whole pop's time a pop resumed at `from` takes: the distance left over the
+/// distance from `wholeFrom`, judged by the axis farthest from full size, and at most 1.
+float ResumedShare(glm::vec3 from, float wholeFrom) {
+  const glm::vec3 left = glm::abs(glm::vec3(1.0f) - from);
+  const float farthest = std::max({left.x, left.y, left.z});
+  const float whole = std::abs(1.0f - wholeFrom);
+  return farthest < whole ? farthest / whole : 1.0f;
+}
+
+}  // namespace
+
 bool Window::Initialize(WindowOpenMode openMode, const ParameterContainer&, bool refreshed) {
   _openMode = openMode;
   _refreshed = refreshed;
@@ -22,6 +53,13 @@
 }
 
 void Window::Open(const std::string& analyticsSource, bool playSound, bool animate) {
+  // Closed but with a routine still running: its closing animation is being interrupted. A target
+  // still at full size leaves nothing to resume, and the window pops as usual.
+  std::optional<glm::vec3> shownScale;
+  if (!_isOpen && _openCount > 0 && runningRoutineCount() > 0) {
+    const engine::Transform* t = AnimatedTransform();
+    if (t && t->localScale() != glm::vec3(1.0f)) shownScale = t->localScale();
+  }
   StopAllCoroutines();  // a closing animation still running must not hide it again
   gameObject()->SetActive(true);
   _analyticsSource = analyticsSource;
@@ -31,9 +69,15 @@
   Verbose::Print("window: " + windowId());
   if (playSound && _openingSound) _openingSound(*this);
   _openAnimated = animate && _animationsAllowed && gameObject()->activeInHierarchy();
-  // A pop cut short by a close must not leave a reopened window small.
+  // A pop cut short by a close must not leave a reopened window small, and an OpenAnimation that
+  // does not scale must find it at full size: the shown scale goes to the base pop alone.
   if (engine::Transform* t = AnimatedTransform()) t->SetLocalScale(glm::vec3(1.0f));
-  if (_openAnimated) StartCoroutine(OpenAnimation());
+  if (_openAnimated) {
+    // Put back afterwards: this may run inside the start of another window's animation.
+    const std::optional<glm::vec3> outer = std::exchange(resumeScale, shownScale);
+    StartCoroutine(OpenAnimation());
+    resumeScale = outer;
+  }
 }
 
 void Window::Close(WindowCloseMode closeMode, bool animate) {
@@ -68,17 +112,15 @@
 engine::Routine Window::OpenAnimation() {
   // On the unscaled clock, stepped here rather than in a nested routine: a close stops it
   // at any frame.
-  const float from = openScaleFrom;
+  // The resumed scale is taken before the first wait, while Open still offers it.
+  const std::optional<glm::vec3> resumed = std::exchange(resumeScale, std::nullopt);
+  const glm::vec3 from = resumed.value_or(glm::vec3(openScaleFrom));
   // With 0 or less the loop is skipped and the window snaps to full size.
-  const float seconds = openSeconds;
+  const float seconds = resumed ? openSeconds * ResumedShare(from, openScaleFrom) : openSeconds;
   double elapsed = 0.0;
   while (elapsed < seconds) {
     const float t = static_cast<float>(elapsed / seconds);
-    if (engine::Transform* tr = AnimatedTransform()) {
-      // From 0.8, an eased value of 0.5 gives scale 0.9; OutBack overshoots 1 before settling, so
-      // the scale briefly passes full size.
-      tr->SetLocalScale(glm::vec3(from + (1.0f - from) * engine::EvaluateEase(engine::Ease::OutBack, t)));
-    }
+    if (engine::Transform* tr = AnimatedTransform()) tr->SetLocalScale(PopScale(from, t));
     co_await engine::NextFrame{};
     elapsed += engine::Time::unscaledDeltaTime();
   }
